The background copy shown through the mask lines up with the screen background at one corner only. Its size is fixed at twice the sprite's own size and it is never turned, so if the board or the screen background is scaled, stretched, mirrored or rotated, the copy no longer continues the picture around it and a seam shows at the edge of the shape. After Build, the copy should match the screen background in position, size, stretch, mirroring and rotation as they stand at that call. Where the double size is already right, nothing should look different.

The mask shows a copy of the screen background through a stencil shape, and the illusion only works if the copy continues the real background without a visible seam. Build takes the point (0, 0) of the screen background, converts it to world space and then into the space of m_Clipper, and puts m_Background there. That handles position correctly, even though the two nodes have different parents.

Size is where it falls short. Init calls setScale(2.f) on the picture, and Build never touches the scale or the rotation. The value 2 is therefore an assumption that the screen background appears at twice its own size, measured in the clipping node's space. Any scale on the board's side, or another scale on the screen background, breaks that assumption, and the error grows with the distance from the aligned corner.

Take a background sprite of 360 by 640 that is shown at scale 2, so it covers 720 by 1280 in world units, and let the clipping node inherit a scale of 0.8. Under the present lines the picture keeps scale 2, which comes out at 1.6 in the world, so it is only 576 wide and ends 144 units short of the real right edge. What is needed is 720 / 0.8 = 900 units in the clipping node's space, which is a scale of 900 / 360 = 2.5.

A stretched screen background fails in a similar way. With scales of 2 across and 2.5 upwards on the same sprite, and an unscaled board, the real background is 1600 high while the copy stays at 1280. One uniform number cannot describe this, so the horizontal and vertical scales have to be found separately.

I could read getScaleX and getScaleY from the screen background and divide by the board's scale, but that only works if I know every ancestor that contributes a scale or a rotation. Build already relies on convertToWorldSpace and convertToNodeSpace, which take the whole chain of parents into account. So I extend the same idea from one corner to three: the bottom-left, bottom-right and top-left corners of the screen background, all brought into the clipping node's space. The differences between them give a width edge and a height edge.

The horizontal scale is the length of the width edge divided by the picture's own width. The rotation comes from the angle of that edge, negated, because getAngle measures counter-clockwise while setRotation takes clockwise degrees. If the board is turned 10 degrees clockwise and the screen is not, the width edge appears at +10 degrees in the board's space, and the picture gets a rotation of -10, which cancels the turn. For the vertical scale I take the cross product of the width direction and the height edge, divided by the picture's height. This gives the height at right angles to the width, with a sign, so a mirrored background yields a negative vertical scale and the copy is mirrored too.

A Node has no skew setting, so a slanted parallelogram, which a non-uniform scale over a rotated child can produce, cannot be reproduced exactly. Using the perpendicular height keeps the covered area right in that case, while the plain length of the height edge would overstate it. I consider that an acceptable limit, since a rotation combined with an uneven scale is probably rare here.

Several corner cases need a definite answer. If either sprite reports no width or no height, there is nothing to divide by, so the measured position is used with scale 2 and rotation 0, which is what the picture gets today. If the screen background is itself scaled to zero, the edges have no length and the copy also gets a zero scale, which is consistent with a background that does not show. The guard in Build for a missing picture, screen background or clipping node stays as it is.

Rounding deserves some care, because the usual case should stay exactly as it is. Passing corners through two transforms can turn a scale of 2 into something like 1.9999998. I therefore treat a result within 0.0001 of the usual value as that value, both for the two scales and for the rotation. On a picture 1000 units wide, that tolerance moves the far edge by at most a tenth of a unit. The position is still computed from the same point by the same two conversions, so it does not change at all.

Build has to assign all four properties each time, so a second call replaces what an earlier one measured. It still fits the positions at the time of the call, as the present comment says, and does not follow a board that moves later. A job that refits on every frame would be a different feature, with its own questions about pausing and lifetime, and the mismatch in size does not call for it.

The pool needs attention as well. Clear hands the picture back with the other children of the clipping node, and the defaults that the pool stores for a sprite include position, anchor and colour but neither scale nor rotation. The pool probably resets those two by itself, but that still has to be checked, and so far no picture went back turned or unevenly scaled by this class. So Clear puts the picture back to scale 2 and rotation 0 first, which is the state in which it returns now. I do this inside the loop, where the sprite is known to be a live child of the clipping node, and only compare its address with m_Background.

A test should place the screen background at scale 2 over an unscaled board and expect a scale of exactly 2 and a rotation of 0. Further cases should scale the field by 0.8 and expect about 2.5, stretch the background unevenly, and turn the field by 10 degrees. The strongest check compares the world positions of the three corners of the copy with those of the screen background, because that is what a player would notice.

@@ -1,11 +1,14 @@
 /*
  * Shows a copy of the screen background through a shape built from stencil sprites. Init makes the
- * stencil, the clipping node and the picture, so it has to run before the rest; Build then lines
- * the picture up, while Add widens the shape and Add_ClipNode puts more sprites behind it. Clear
+ * stencil, the clipping node and the picture, so it has to run before the rest; Build then fits
+ * the picture to the screen background in position, scale and rotation, while Add widens the
+ * shape and Add_ClipNode puts more sprites behind it. Clear
  * gives the sprites back to the pool and nulls the node pointers, after which the drawing methods
  * do nothing until Init runs again.
  */
 #include "board/AWMask.h"
+
+#include <cmath>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardManager.h"
@@ -13,6 +16,50 @@
 #include "eng/render/Sprite.h"
 #include "services/AWObjectPool.h"
 #include "services/AWSpriteSystem.h"
+
+namespace {
+
+// The picture's scale as long as nothing better has been measured.
+constexpr float kPictureScale = 2.f;
+// A measured scale or rotation this close to the usual one differs from it only by rounding.
+constexpr float kFitTolerance = 0.0001f;
+
+// Where the picture goes in the clipping node's space; the rotation is in degrees, clockwise.
+struct PictureFit {
+    eng::Vec2 position;
+    float scaleX = kPictureScale;
+    float scaleY = kPictureScale;
+    float rotation = 0.f;
+};
+
+float Settle(float value, float usual) {
+    return std::fabs(value - usual) <= kFitTolerance ? usual : value;
+}
+
+// The two nodes have different parents, so a point goes through world space.
+eng::Vec2 ToNodeSpace(const eng::Node& from, const eng::Node& to, const eng::Vec2& point) {
+    return to.convertToNodeSpace(from.convertToWorldSpace(point));
+}
+
+// Measures the screen background by three of its corners, so that the scale and rotation of every
+// parent on either side count.
+PictureFit MeasureFit(const eng::Node& screen, const eng::Node& clipper, const eng::Size& picture) {
+    PictureFit fit;
+    fit.position = ToNodeSpace(screen, clipper, {0.f, 0.f});
+    const eng::Size size = screen.getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f || picture.width <= 0.f || picture.height <= 0.f)
+        return fit;
+    const eng::Vec2 across = ToNodeSpace(screen, clipper, {size.width, 0.f}) - fit.position;
+    const eng::Vec2 up = ToNodeSpace(screen, clipper, {0.f, size.height}) - fit.position;
+    fit.scaleX = Settle(across.length() / picture.width, kPictureScale);
+    // The height at right angles to the width; negative when the background is mirrored.
+    fit.scaleY = Settle(across.getNormalized().cross(up) / picture.height, kPictureScale);
+    // getAngle counts counter-clockwise, a node's rotation clockwise.
+    fit.rotation = Settle(-eng::radiansToDegrees(across.getAngle()), 0.f);
+    return fit;
+}
+
+}  // namespace
 
 void AWMask::Init(AWBoard* board, int z) {
     m_Board = board;
@@ -32,7 +79,8 @@
         AWObjectPool::Instance()->GetSpriteHandle_Mask(frame, nullptr, AWBoardManager::kBackgroundFolder);
     if (m_Background) {
         m_Background->setAnchorPoint({0.f, 0.f});
-        m_Background->setScale(2.f);
+        // Only a starting value: Build measures the screen background.
+        m_Background->setScale(kPictureScale);
         // Order -1 keeps the picture behind the Add_ClipNode sprites, which are set to 0.
         m_Clipper->addChild(m_Background, -1);
     }
@@ -47,10 +95,12 @@
     const AWBoardManager* boards = AWBoardManager::Instance();
     const eng::Sprite* screen = boards ? boards->GetSprite_Background() : nullptr;
     if (!m_Background || !screen || !m_Clipper) return;
-    // The two nodes have different parents, so the corner goes through world space and then into
-    // the clipping node's space. The result fits the positions at the time of this call.
-    const eng::Vec2 origin = screen->convertToWorldSpace({0.f, 0.f});
-    m_Background->setPosition(m_Clipper->convertToNodeSpace(origin));
+    // The result fits the two nodes as they stand at the time of this call.
+    const PictureFit fit = MeasureFit(*screen, *m_Clipper, m_Background->getContentSize());
+    m_Background->setPosition(fit.position);
+    m_Background->setScaleX(fit.scaleX);
+    m_Background->setScaleY(fit.scaleY);
+    m_Background->setRotation(fit.rotation);
 }
 
 void AWMask::Add(eng::Node* owner, const std::string& name, const eng::Vec2& pos, float scale,
@@ -98,9 +148,16 @@
         // Counts down so that the indexes still to visit stay valid if restoring a sprite takes it
         // out of this list. The background picture is a child of the clipping node and goes back
         // here too.
-        for (size_t i = children.size(); i-- > 0;)
-            if (auto* sprite = dynamic_cast<eng::Sprite*>(children[i]))
-                pool->RestoreSprite_Mask(sprite->getName(), sprite);
+        for (size_t i = children.size(); i-- > 0;) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(children[i]);
+            if (!sprite) continue;
+            // The pool's defaults hold no scale or rotation, so what Build measured is undone here.
+            if (sprite == m_Background) {
+                sprite->setScale(kPictureScale);
+                sprite->setRotation(0.f);
+            }
+            pool->RestoreSprite_Mask(sprite->getName(), sprite);
+        }
     }
     if (m_FieldClipper && m_FieldClipper->getParent()) m_FieldClipper->removeFromParentAndCleanup(true);
     m_FieldClipper = nullptr;
